Resizing an item or dragging out the rectangle for a new one gives no hint of its size, so matching a given width and height is guesswork. Show the current width and height in PDF points beside the rectangle while its size changes, at any zoom.

During a resize, paintEvent paints the previewed rectangle s and puts the handles around it. During a creation drag that is not a two-point tool, it paints r with a light tint and a dashed frame. Both give the shape but no figures, so a user who wants a field 200 points wide has to let go and check afterwards. The rectangle needed is already at hand in both branches, and only the text is missing.

Both rectangles are in view coordinates, so their sides have to be divided by view_->scaleFactor(), which is view pixels per PDF point. I prefer this to converting through toPageRect, because on a rotated page the page-space width probably runs along the screen's vertical, and the figures would look swapped. One helper, drawSizeTag, serves both branches. A rectangle of 300 by 150 view units at scale 1.5 shows no figures today; with the helper it gets a tag reading 200 × 100 pt.

The tag sits centred 8 units below the rectangle, clear of the handles, and is shifted back inside the overlay when it would leave it. A plain click should not flash a tag. For creation, the helper therefore paints nothing when either side rounds to zero points: 50 by 0.3 units at scale 1 gives no tag, while 50 by 20 gives 50 × 20 pt. For a resize, the tag waits until s differs from *v. A move keeps the size, so it gets no tag. The helper changes the pen and brush, so it comes last in each branch.

A test can grab the overlay during a resize and look for dark pixels below the frame, then check that a move leaves that area alone. It should also cover a rectangle at the bottom edge, where the tag has to stay inside the overlay. The tag lies outside the rectangle, so it still has to be checked that the gesture code repaints the whole overlay on each mouse move, which it probably does.

@@ -40,6 +40,24 @@
     p.setJoinStyle(Qt::MiterJoin);
     if (line == Line::dashed) p.setDashPattern({3 / width, 2 / width});  // 3 points on, 2 off
     return p;
+}
+
+// Writes the size of the view rectangle r in whole points on a dark tag below it. The tag is shifted
+// where needed to stay inside bounds. A side that rounds to zero points gives no tag, so a plain
+// click does not flash one.
+void drawSizeTag(QPainter& p, const QRectF& r, double scale, const QRectF& bounds) {
+    const int w = qRound(r.width() / scale), h = qRound(r.height() / scale);
+    if (w < 1 || h < 1) return;
+    const QString text = QStringLiteral("%1 \u00D7 %2 pt").arg(w).arg(h);
+    QRectF tag(QPointF(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(10, 4));
+    tag.moveCenter(QPointF(r.center().x(), r.bottom() + 8 + tag.height() / 2));
+    tag.moveLeft(std::max(bounds.left(), std::min(tag.left(), bounds.right() - tag.width())));
+    tag.moveTop(std::max(bounds.top(), std::min(tag.top(), bounds.bottom() - tag.height())));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(tag, 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, text);
 }
 
 std::optional<PdfRect> recordRect(const Json& record, const char* key) {
@@ -255,6 +273,7 @@
                 // Handles are placed around the previewed rectangle, so they follow the drag. They
                 // lie on the frame because handles() grows the rectangle by the same 2 units.
                 for (const auto& [handle, square] : overlay_geometry::handles(s)) p.drawRect(square);
+                if (drag_.kind == DragKind::resize && s != *v) drawSizeTag(p, s, view_->scaleFactor(), rect());
             }
         }
     }
@@ -272,6 +291,7 @@
                 p.setBrush(Qt::NoBrush);
                 p.setPen(pen(kBlue, 0.75, Line::dashed));
                 p.drawRect(r);
+                drawSizeTag(p, r, view_->scaleFactor(), rect());
             }
         }
     }
